Writing out the exact decimal value of a real takes multi-word integer arithmetic as soon as the value has a fractional part. Only whole numbers that fit 64 bits are spared. So 12.375 and 0.1 build a heap-backed big integer and convert it to text, and the fixed number format pays for that on every such value. Fractions of ordinary size should get their exact digits from plain 64-bit arithmetic too. The digits, exponent and sign must stay exactly as they are today. Very small fractions and huge whole numbers may keep the present route.

ExactDecimal reduces a double to an odd significand times a power of two and then picks a route by the exponent. A whole number that fits 64 bits is shifted into place and printed with std::to_chars. Everything with a negative exponent goes to the last branch, which builds a BigUnsigned, multiplies it by a power of five and asks for its decimal text. No fraction has a lighter route, however simple it is.

That matters because fractions are the normal case for this function. The fixed format in the program calls ExactDecimal for every finite value and only then rounds to the wanted decimals. RoundedDecimal also falls back to the exact way for values close to a halfway point. BigUnsigned keeps its limbs in a std::vector, so each of these calls probably allocates at least once for the arithmetic, in addition to whatever the result string needs.

The value 12.375 shows how little work is really needed. It is 99 / 2^3, so the present branch makes a BigUnsigned of 99, multiplies it by 5^3 and converts 12375 to text. The text has five digits and the exponent is -3, which gives Digits "12375" and Exponent 2. Every number in that calculation would fit a machine word many times over, so the big integer does nothing useful here.

The value 0.1 is the harder and more typical example. As a double it is 3602879701896397 / 2^55, and multiplying that significand by 5^55 gives an integer of about 180 bits. A route that merely checks whether the whole product fits 64 bits would therefore help 12.375 but not 0.1. Since most decimal inputs have a full significand like 0.1, I want a method that never forms the whole product.

The method I choose separates the integer part from the fractional part and produces the fractional digits in groups. The integer part is the significand shifted right by the number of binary places. It is below 2^52 for any fraction, because a double with a fractional part cannot be larger. The remainder is below 2^places, and the digits after the point come from it alone, so the size of the integer part no longer restricts anything.

Each group relies on one identity: rest * 10^n / 2^places equals rest * 5^n / 2^(places - n). So I multiply the rest by 5^n, the bits above the lowest places - n are the next n digits as one integer, and the bits below are the new rest. Nothing is rounded, so the digits stay exact. The number of binary places also drops by n each time, which leaves more free bits and lets the next group be larger. For 0.1 the groups are 3, 5, 7, 10, 14 and 16 digits, which makes 55 digits in six multiplications.

The group size has to keep the product within 64 bits. With 64 - places bits free, 5^n must stay below 2^(64 - places), so n may be at most the free bits times log5 2, about 0.4307. I use 3/7, which is just below that, and cap n at the places that remain. At 61 places three bits are free and n is still 1; at 62 places the formula gives 0 and the loop would stall. That fixes the limit kShortPlaces at 61, and a static_assert checks every count from 1 to 61 at compile time.

I need no new table for the powers of five. The header already provides kPow10U64 up to 10^19, and 10^n shifted right by n bits is exactly 5^n. The largest group the formula allows is 19 digits, at 19 binary places, so the index stays inside the table. An index outside it would make the constant evaluation in the static_assert fail, so a later change to the formula cannot slip past the compiler.

Two alternatives are less attractive. A loop that multiplies by ten and takes one digit at a time is shorter, but it runs once per binary place, so 55 times for 0.1. A 128-bit integer type would be a compiler extension, and it still could not hold the 180-bit product for 0.1. Scaling in extended precision, as RoundedDecimal does, is not an option either, because ExactDecimal promises every digit and the scaled value has been rounded.

Zeros need care in two positions. A group whose integer has fewer than n digits must be padded on the left, or later digits move to the wrong place. AppendDigits does that through its width argument. In addition, a value below 0.1 begins with zeros after the point, while DecimalNumber requires Digits without leading zeros. I remove them at the end and lower Exponent by their count, which is the convention that 0.Digits times 10^Exponent expects.

With the new branch, 12.375 splits into 12 and a rest of 3. Exponent becomes 2 from the two integer digits, one group of three digits gives 3 * 125 = 375, and the result is again "12375" with Exponent 2. For 0.0625, which is 1 / 2^4, the present code gives "625" and 3 - 4 = -1. The new route has no integer digits and appends 625 padded to "0625". It then drops one zero and also ends with "625" and Exponent -1.

In general both routes agree on the exponent: the present one computes the digit count minus the places, and the new one computes the integer digits minus the leading zeros, which is the same number. The last digit of an odd significand times a power of five is always 5, so StripTrailingZeros finds nothing to remove on the new route. Sign handling is outside the branch and does not change.

The limit also says what stays on BigUnsigned. A double with a full 53-bit significand has at most 61 binary places from 2^-9 upwards, which is about 0.002, so ordinary fractions are covered. Smaller values qualify only if their significand is short. Whole numbers too large for 64 bits keep the ShiftLeft route. While I am here, the two existing std::to_chars copies go through AppendDigits, so that the conversion of a 64-bit integer to digits is written once. Both call it on an empty string, which makes appending the same as assigning.

A test should check the digits against an independent calculation, for instance the significand multiplied with BigUnsigned::MulPow5 in the test itself, since comparing ExactDecimal with RoundedDecimal exercises only the first digits. I would cover 12.375, 0.0625 and the full 55 digits of 0.1, plus negative values. The boundary deserves its own cases: 2^-61 takes the new route with 18 leading zeros to drop, and 2^-62 is the first power of two that still takes the old one.

@@ -1,5 +1,6 @@
 #include "helpers/DecimalExpansion.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "helpers/Extended.h"
 
 namespace {
+
+// Appends the decimal digits of the value, with zeros in front where it has
+// fewer than `width` of them.
+void AppendDigits(std::string& digits, std::uint64_t value, int width = 0) {
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const int length = static_cast<int>(end - buffer);
+  if (length < width) digits.append(static_cast<std::size_t>(width - length), '0');
+  digits.append(buffer, end);
+}
 
 void StripTrailingZeros(DecimalNumber& number) {
   const std::size_t last = number.Digits.find_last_not_of('0');
@@ -37,6 +48,54 @@
     }
   }
   StripTrailingZeros(number);
+}
+
+// The most binary places after the point that SetShortFraction takes. Every
+// double from 2^-9 on has at most that many.
+constexpr int kShortPlaces = 61;
+
+// How many decimal digits of a fraction below 1 with `places` binary places
+// can be taken at once: 5^n has to fit the 64 - places bits that are free
+// above the fraction. 3 / 7 is just below log5 2 (0.4307).
+constexpr int DigitsPerStep(int places) { return std::min(places, (64 - places) * 3 / 7); }
+
+// True when every step takes at least one digit and none overflows 64 bits.
+constexpr bool StepsFit() {
+  for (int places = 1; places <= kShortPlaces; ++places) {
+    const int step = DigitsPerStep(places);
+    if (step < 1) return false;
+    const std::uint64_t pow5 = decimal_digits::kPow10U64[step] >> step;
+    if (static_cast<int>(std::bit_width(pow5)) > 64 - places) return false;
+  }
+  return true;
+}
+static_assert(StepsFit(), "A step of SetShortFraction must take a digit and fit 64 bits.");
+
+// Sets the digits and the exponent of significand / 2^places, for an odd
+// significand of a double and 1 to kShortPlaces places, in 64-bit arithmetic.
+// The part after the point is rest / 2^places, and
+//   rest * 10^n / 2^places = rest * 5^n / 2^(places - n),
+// so the bits above the lowest places - n are the next n digits and the bits
+// below them the new rest. Nothing is rounded, and as the places run out the
+// steps get longer.
+void SetShortFraction(DecimalNumber& number, std::uint64_t significand, int places) {
+  const std::uint64_t whole = significand >> places;  // below 2^52: 16 digits at most
+  std::uint64_t rest = significand & ((std::uint64_t{1} << places) - 1);
+  number.Digits.reserve(static_cast<std::size_t>(16 + places));
+  if (whole != 0) AppendDigits(number.Digits, whole);
+  number.Exponent = static_cast<int>(number.Digits.size());
+  while (places > 0) {
+    const int step = DigitsPerStep(places);
+    rest *= decimal_digits::kPow10U64[step] >> step;  // 5^step
+    places -= step;
+    AppendDigits(number.Digits, rest >> places, step);
+    rest &= (std::uint64_t{1} << places) - 1;
+  }
+  // A value below 0.1 has zeros right after the point; they belong to the
+  // exponent. The last digit is a 5, so there is always a digit to stop at.
+  const std::size_t zeros = number.Digits.find_first_not_of('0');
+  number.Digits.erase(0, zeros);
+  number.Exponent -= static_cast<int>(zeros);
 }
 
 }  // namespace
@@ -61,17 +120,18 @@
 
   if (exponent >= 0 && exponent <= 63 - static_cast<int>(std::bit_width(significand))) {
     // A whole number that fits 64 bits.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, significand << exponent).ptr;
-    number.Digits.assign(buffer, end);
+    AppendDigits(number.Digits, significand << exponent);
     number.Exponent = static_cast<int>(number.Digits.size());
   } else if (exponent >= 0) {
     BigUnsigned whole(significand);
     whole.ShiftLeft(exponent);
     number.Digits = whole.ToDecimal();
     number.Exponent = static_cast<int>(number.Digits.size());
+  } else if (exponent >= -kShortPlaces) {
+    // A fraction of ordinary size: no big integer needed.
+    SetShortFraction(number, significand, -exponent);
   } else {
-    // significand / 2^k = significand * 5^k / 10^k.
+    // Many binary places: significand / 2^k = significand * 5^k / 10^k.
     BigUnsigned scaled(significand);
     scaled.MulPow5(-exponent);
     number.Digits = scaled.ToDecimal();
@@ -155,9 +215,7 @@
   }
   DecimalNumber number;
   number.Negative = std::signbit(value);
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, digits).ptr;
-  number.Digits.assign(buffer, end);
+  AppendDigits(number.Digits, digits);
   number.Exponent = exponent;
   StripTrailingZeros(number);
   return number;
